When a reload changes the number of rows in a list, for example because the PC adds or removes a channel, `Kept_Checks` drops every check the operator made, even on records that did not change. A channel reload also maps the alarm list again without keeping the alarm rows' checks. The operator then has to pick the rows again.

After a reload that changes a list's length, a checked row should stay checked if its settings identify exactly one row both before and after. Otherwise its check is dropped. Lists that keep their length should still go by position. Alarm checks should survive a channel reload by the same rules.

`Kept_Checks` records one flag per row when it is constructed, and `Put_Back` sets the check again after the reload. The first line of `Put_Back` returns when the new list's `Size()` differs from `checked_.size()`. A single added or removed record is therefore enough to lose every check, including those on records nobody touched. The comment above the class says so openly, so this is a known limit of going by position and not a slip.

The limit follows from what the class stores. It holds only the check's property name and a `std::vector<bool>`, so a position is the only identity it knows. Once rows have come or gone, a position no longer says which record it belongs to, and giving up is the only safe answer with that data. To do better, the class has to remember what each row showed, not just whether it was checked.

The same channel reload has a second gap. `Reload_Changed_Channels` keeps the channel rows' checks, but then calls `Map_Alarm_Parameter_List` for the alarms with nothing saved beforehand. That call probably makes the alarm rows anew, so the alarm checks go even when the alarm list has the same length as before. The header's description of reloads says that a list reloaded at its length keeps its checked rows, and the alarm list deserves the same here.

For the identity I want to use `Same_Row`. It compares every text, number and flag of two rows except the check property, and that exception is exactly what I need: the old row is checked and the new one is not. Matching on a name property would be shorter, but it needs a different property for each kind of row, and I am not sure that alarms and thresholds have a name that identifies them. A comparison of settings works for any row type the template is used with.

Keeping the old rows is cheap. The collection hands out shared pointers, so `Kept_Checks` can hold them in a vector for as long as the reload function runs. This relies on the load making new row objects and not refilling the old ones, which is probably the case given that rows are made from records, but it should be confirmed for each list. The flags are still read in the constructor, so later changes to an old row's check cannot affect the outcome.

Lists that keep their length must go on using the position. A record whose range or name was edited on the PC no longer has the same settings as the old row, yet its position still identifies it, and its check survives today. If I compared settings in every case, that check would be lost. So `Put_Back` chooses once: equal sizes use the position, and different sizes use the comparison.

Duplicates need a rule, because two rows can show identical settings. If one of two identical rows was checked and a row is then removed, nothing in the rows tells which one remains. I prefer an unchecked row to a wrongly checked one, since the list's operations act on checked records. The check is therefore put back only when the settings identify one row among the old rows and one row among the new rows. A helper that returns the only matching row, or `nullptr` for none or several, serves both questions.

Take a channel list of three rows with distinct settings, where the second row is checked and the PC appends a fourth. At present `checked_.size()` is 3 and `Size()` is 4, so `Put_Back` returns at once and no row is checked. With the comparison, the old second row matches itself alone among the old rows and the new second row alone among the new ones, so the new second row is checked again.

A removal shows why the position cannot simply be reused for the rows that still fit. With four distinct rows and the third checked, removing the first record leaves three rows, and the checked record now stands second. Today the check is dropped. Applying the old index would check the third row, which is a different record, whereas the comparison finds the second. If the checked record itself is removed, no new row matches and no check is set.

The empty cases come out without special handling. A missing list gives an empty vector, both when the checks are saved and when they are put back. If nothing was saved, the loop has nothing to do. If the new list is empty while the old one was not, the sizes differ and the search finds no row. A null entry in the new list is skipped by the search, and in the position case the row is still tested before `Set_Value` is called.

In `Reload_Changed_Channels` the alarm checks have to be saved at the start, beside the channel checks, before any of the page's lists are touched, and put back right after the alarms are mapped. An alarm whose displayed channel changes while the alarm list keeps its length is still found by position. If the alarm list changes length as well, an alarm row that shows something different loses its check, which is the cautious result. The extra comparisons run only for checked rows of a list whose length changed, so the cost stays small.

Tests should pin down an appended record, a removal ahead of the checked row, and the removal of the checked row itself. They should also cover two identical rows, where the check is dropped once the length changes, and an edited record in a list of unchanged length, where it stays. One more should check an alarm, reload a changed channel list with the alarms unchanged, and expect the alarm to be checked still. The checked count kept by the list's selection is worth asserting too: the channel reload sets it to 0, and it probably follows the rows' `Set_Value`, which remains the way a check is restored.

@@ -35,7 +35,8 @@
 }
 
 // Whether a row shows what the load would make of its record: every text, number and flag but
-// the row's check, which is the operator's and no setting.
+// the row's check, which is the operator's and no setting. The same comparison finds a row from
+// before a reload again among the rows after it (Kept_Checks).
 bool Same_Row(const platform::xaml::Property_Bag& shown, const platform::xaml::Property_Bag& loaded,
               std::wstring_view check) {
     for (const std::wstring& name : loaded.Property_Names()) {
@@ -86,28 +87,55 @@
     return true;
 }
 
-// The rows the operator checked, by position, to be checked again after a reload that keeps the
-// list's length: a position is the record's own index (the list's operations act on it), so a
-// check stays on the record it was made on. A reload that adds or drops rows drops the checks.
+// The rows the operator checked, to be checked again after a reload. Where the list keeps its
+// length they are found by position: a position is the record's own index (the list's operations
+// act on it), so a check stays on the record it was made on, an edited one too. Where the reload
+// adds or drops rows the positions move, and a check goes to the row that shows the settings of
+// the checked one. It is dropped when no row shows them, or when several rows did before or do
+// now: which of them the operator meant cannot be told, and no other record may be checked.
 template <class Row>
 class Kept_Checks {
 public:
-    Kept_Checks(const std::shared_ptr<Row_List<Row>>& rows, std::wstring_view check) : check_(check) {
-        for (std::size_t i = 0; rows && i < (*rows)->Size(); ++i) {
-            const auto row = (*rows)->Get(i);
-            checked_.push_back(row && row->Get_Bool(check_));
-        }
+    Kept_Checks(const std::shared_ptr<Row_List<Row>>& rows, std::wstring_view check)
+        : check_(check), before_(Rows_Of(rows)) {
+        for (const auto& row : before_) checked_.push_back(row && row->Get_Bool(check_));
     }
     void Put_Back(const std::shared_ptr<Row_List<Row>>& rows) const {
-        if (!rows || (*rows)->Size() != checked_.size()) return;
+        const std::vector<std::shared_ptr<Row>> now = Rows_Of(rows);
+        const bool by_position = now.size() == checked_.size();
         for (std::size_t i = 0; i < checked_.size(); ++i) {
             if (!checked_[i]) continue;
-            if (const auto row = (*rows)->Get(i)) (void)row->Set_Value(check_, true);
+            const std::shared_ptr<Row> row = by_position ? now[i] : Found_Again(*before_[i], now);
+            if (row) (void)row->Set_Value(check_, true);
         }
     }
 
 private:
+    // The list's rows in their order; none for a list not made yet.
+    static std::vector<std::shared_ptr<Row>> Rows_Of(const std::shared_ptr<Row_List<Row>>& rows) {
+        std::vector<std::shared_ptr<Row>> all;
+        for (std::size_t i = 0; rows && i < (*rows)->Size(); ++i) all.push_back((*rows)->Get(i));
+        return all;
+    }
+    // The one row that shows the settings of `wanted`; nullptr when none does or several do.
+    std::shared_ptr<Row> Only_Same(const Row& wanted, const std::vector<std::shared_ptr<Row>>& rows) const {
+        std::shared_ptr<Row> found;
+        for (const auto& row : rows) {
+            if (!row || !Same_Row(wanted, *row, check_)) continue;
+            if (found) return nullptr;
+            found = row;
+        }
+        return found;
+    }
+    // The row of `now` that a checked row of before became; nullptr when that cannot be told.
+    std::shared_ptr<Row> Found_Again(const Row& checked, const std::vector<std::shared_ptr<Row>>& now) const {
+        if (!Only_Same(checked, before_)) return nullptr;
+        return Only_Same(checked, now);
+    }
+
     std::wstring check_;
+    // The rows as they were shown before the reload, kept for as long as the reload runs.
+    std::vector<std::shared_ptr<Row>> before_;
     std::vector<bool> checked_;
 };
 
@@ -118,9 +146,10 @@
     (void)settings.Channel_Settings_Get(list);
     if (Rows_Show(page, list)) return;
 
-    // The slots and groups of the rows that go are rebuilt from the list; the checks stay where
-    // the list keeps its length.
+    // The slots and groups of the rows that go are rebuilt from the list; the checks stay on the
+    // channels, and on the alarms mapped again below, that are found again (Kept_Checks).
     const Kept_Checks<InputChannel> checks(page.Channel_Rows(), L"Selected");
+    const Kept_Checks<::AlarmSetting> alarm_checks(page.Alarm_Rows(), L"AlarmSelected");
     page.Free_All_Slots();
     page.Clear_Display_Groups();
     if (page.Channel_Rows()) page.Channel_Rows()->Selection().Set_Checked_Count(0);
@@ -130,6 +159,7 @@
     Param_Store::Alarm_Parameter_List alarms;
     (void)Configuration_Setting_Mapper::get_Instance()->Alarm_Parameter_List_Get(alarms);
     page.Map_Alarm_Parameter_List(alarms);
+    alarm_checks.Put_Back(page.Alarm_Rows());
     (void)page.Signal_Home_Event(Slot_Channel_Select);
     (void)page.Update_Channel_Tiles();
 }
